Some of the altar and sign tests pass on states they are meant to reject. An unusable altar counts as consistent as soon as one of its colliders is off, even if the others still react. Pressing a used skill altar again is checked for a second skill event but not for a second message, and a used map altar is not pressed again at all. Signs are compared by viewing direction alone, so a rolled sign passes, and the camera never turns after a sign has faced it. These tests should fail on such half-right states.

The helper usable() is meant to confirm that the altar component, every collider and the spiral agree, and then return isUsable(). It folds the colliders into one flag, collidersOn, which starts true and turns false at the first disabled collider. It then compares that flag with isUsable().

The fold is right for a usable altar, because collidersOn stays true only if every collider is on. It is wrong for an unusable one. The opposite of "all on" is "at least one off", while an unusable altar needs all of its colliders off. The comment above the loop says that one disabled collider is enough to make the result false, and that is exactly what lets a half-switched altar through.

Take an altar whose isUsable() is false, with the root's collider disabled and the stone's still enabled. Today collidersOn is true && false && true, which is false, so EXPECT_EQ(false, false) passes. If I compare each collider with isUsable() separately, the root gives false against false and passes, while the stone gives true against false and fails. With both colliders off, both comparisons pass, as they should.

I considered keeping the fold and adding a second flag for "any on". That would give the right verdict, but a failure would only say that two booleans differ. One expectation per collider is shorter, and it can print the path of the object whose collider disagrees. The helper stays non-fatal and still returns isUsable(), so the tests that call it need no change for this.

A loop of separate expectations has its own weak spot: it passes if the search finds nothing. The fold has the same weakness for a usable altar, since collidersOn starts true. I therefore also expect exactly two colliders, the root's and the stone's. If the fixture or the search changed so that one dropped out, the helper would say so.

This makes the helper stricter, so I have to consider whether the program meets it. AltarController is documented as having its colliders on while it can be used, and the fixture puts one collider on a child. SetActive therefore probably switches the child's collider along with the root's. That is the one assumption to confirm when the tests run, and if it were false, the failure would be a genuine fault in the altar.

The repeated press has a similar half-check. In the skill altar test the second ActivateButton() is followed only by a check that unlocked has one entry. The comment there says that no second event may be raised, yet messages is not looked at again. An altar that showed "New skill unlocked!" twice while raising EventNewSkill once would pass. The header says that an altar that cannot be used gives nothing, so the message belongs to the same rule.

I want one helper that presses an unusable altar and requires messages, unlocked and the player's active skills to be unchanged. Comparing with the values before the press works in any test, whatever was recorded earlier. The existing size check on unlocked stays, and a matching one for messages goes beside it, so the skill test still states that exactly one of each was raised in total.

The same helper fits the other unusable states. An altar for Heal that starts while the player already has Heal has never been used, so pressing it separates "cannot be used" from "was used". A map altar records no skill for the player, so its refusal cannot come from the skills, and pressing it both before and after Load() covers that. The altar that becomes unusable after LoadGame is worth one press too, because its state comes from the load and not from a press.

The sign tests compare only transform()->forward(). A direction leaves the roll around it free. With the camera at euler(30, 45, 0), its forward is about (0.61, -0.5, 0.61) and its up is about (0.35, 0.87, 0.35). A sign rolled by 90 degrees around that forward still has the same forward and passes today, although its up lies level. Comparing up as well rejects it, and the two vectors together determine the whole rotation.

For the sign that keeps its own tilt of 20 degrees, the expected up follows from the same numbers as the expected forward. Forward is heading * cos 20 plus sin 20 upwards, roughly (0.66, 0.34, 0.66). Up is heading * -sin 20 plus cos 20 upwards, roughly (-0.24, 0.94, -0.24). I prefer this to comparing quaternions, because the test then states the geometry directly and expectNear with its tolerance of 1e-4 can be reused. The calculation moves into a helper, since a second view needs it too.

That second view closes another gap. The camera keeps its rotation throughout the present test, so a sign that turned on its first step and then stopped updating would pass even after step(1). A separate test turns the camera to euler(10, -60, 0) once both signs have been stepped, and then lets one second pass. The level heading is now about (-0.87, 0, 0.5), so the sign with its own tilt should point to about (-0.81, 0.34, 0.47). A stale sign would still point to (0.66, 0.34, 0.66) and fail. One second is generous, so the test does not depend on which frame the sign reacts in.

The case without a camera checks only a sign with FollowY set, and again only its forward. I keep that rotation, euler(0, 10, 0), and check its up as well. I also add a sign with FollowY off at euler(-20, 10, 0), because that mode probably takes a different path for the heading. The angles are non-zero in both pitch and yaw, so a reset of either one would show.

Nothing outside these tests needs to change, and no existing expectation becomes weaker. The collider check gets stricter for unusable altars and stays equivalent for usable ones, and the forward comparisons keep their values and tolerance. What the tests should pin down is that an altar is entirely on or entirely off, that an unusable altar gives nothing and announces nothing, and that a sign has the right full rotation after the camera has turned as well as before.

@@ -75,17 +75,33 @@
     }
     // Usable: the component, every collider and the spiral agree.
     static bool usable(AltarController* a) {
-        // The search includes inactive children, and one disabled collider is enough to make the
-        // result false. The checks are non-fatal, so a disagreement is reported and the caller
-        // still gets isUsable() to compare.
-        bool collidersOn = true;
-        for (eng::Collider* c : a->gameObject()->GetComponentsInChildren<eng::Collider>(true)) {
-            collidersOn = collidersOn && c->enabled();
+        const bool expected = a->isUsable();
+        // The search includes inactive children. Each collider is compared by itself, because an
+        // unusable altar must have all of them off: a single one left on could still be pressed.
+        // The checks are non-fatal, so a disagreement is reported and the caller still gets
+        // isUsable() to compare.
+        const std::vector<eng::Collider*> colliders =
+            a->gameObject()->GetComponentsInChildren<eng::Collider>(true);
+        // Without the count, a search that found nothing would agree with any state.
+        EXPECT_EQ(colliders.size(), 2u) << "the root's collider and the stone's";
+        for (eng::Collider* c : colliders) {
+            EXPECT_EQ(c->enabled(), expected) << "the collider of " << c->gameObject()->path();
         }
-        EXPECT_EQ(collidersOn, a->isUsable());
-        EXPECT_EQ(a->spiral->isPlaying(), a->isUsable());
-        EXPECT_EQ(a->enabled(), a->isUsable());
-        return a->isUsable();
+        EXPECT_EQ(a->spiral->isPlaying(), expected);
+        EXPECT_EQ(a->enabled(), expected);
+        return expected;
+    }
+    // Presses an altar that cannot be used: no message, no skill event and no skill may come of it.
+    void expectPressGivesNothing(AltarController* a) {
+        // Compared with the records from before the press, so it does not matter what an earlier
+        // press has left in them.
+        const std::vector<std::string> messagesBefore = messages;
+        const std::vector<SkillsEnum> unlockedBefore = unlocked;
+        const auto skillsBefore = MyPlayer::instance().skills.GetSkillActive();
+        a->ActivateButton();
+        EXPECT_EQ(messages, messagesBefore);
+        EXPECT_EQ(unlocked, unlockedBefore);
+        EXPECT_EQ(MyPlayer::instance().skills.GetSkillActive(), skillsBefore);
     }
 
 public:
@@ -99,7 +115,10 @@
     // Set before the altar is made, since the altar reads the skills as it starts. Speed is left
     // locked for contrast, and OpenMap does not depend on the player's skills.
     MyPlayer::instance().skills.SetSkillActive(SkillsEnum::Heal, true);
-    EXPECT_FALSE(usable(altar(SkillsEnum::Heal)));
+    AltarController* known = altar(SkillsEnum::Heal);
+    EXPECT_FALSE(usable(known));
+    // This altar was never used. It refuses because the player has the skill already.
+    expectPressGivesNothing(known);
     EXPECT_TRUE(usable(altar(SkillsEnum::Speed)));
     EXPECT_TRUE(usable(altar(SkillsEnum::OpenMap))) << "keeps the state it was placed with";
 }
@@ -112,14 +131,16 @@
     EXPECT_EQ(unlocked, std::vector<SkillsEnum>{SkillsEnum::Fireboll});
     EXPECT_FALSE(usable(a));
 
-    // The second press must raise no second event, so the list still holds the one entry from the
-    // first.
-    a->ActivateButton();
+    // The second press must raise no second event of either kind, so each list still holds the one
+    // entry from the first.
+    expectPressGivesNothing(a);
     EXPECT_EQ(unlocked.size(), 1u) << "a used altar gives nothing more";
+    EXPECT_EQ(messages.size(), 1u) << "and announces nothing more";
     // Load makes the altar work out its state again. Fireboll is now active for the player, so the
     // answer stays unusable.
     a->Load();
     EXPECT_FALSE(usable(a)) << "for good: the skill is unlocked";
+    expectPressGivesNothing(a);
 }
 
 TEST_F(AltarControllerTest, AMapAltarUnlocksNoSkillAndIsUsableAgainInANewlyLoadedRegion) {
@@ -131,8 +152,11 @@
     // cannot be read back from the skills as it is for a skill altar.
     EXPECT_EQ(MyPlayer::instance().skills.GetSkillActive(), 0);
     EXPECT_FALSE(usable(a));
+    // With no skill to go by, only the altar's own state can refuse the second press.
+    expectPressGivesNothing(a);
     a->Load();
     EXPECT_FALSE(usable(a)) << "not while this region stays loaded";
+    expectPressGivesNothing(a);
     // A second altar object starts usable although the first was used, so the used state belongs
     // to the object and not to the player.
     EXPECT_TRUE(usable(altar(SkillsEnum::OpenMap))) << "the region's altar made again";
@@ -151,6 +175,8 @@
     MyPlayer::instance().skills.SetSkillActive(SkillsEnum::Speed, true);
     manager->LoadGame(false);
     EXPECT_FALSE(usable(a));
+    // Unusable through the load alone: this altar has not been pressed before.
+    expectPressGivesNothing(a);
 }
 
 // A billboard and a camera tilted down by 30 degrees and turned to 45 degrees.
@@ -182,6 +208,21 @@
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
     }
+    // Forward and up together settle the whole rotation. Forward alone would accept a sign that is
+    // rolled about its own viewing direction.
+    static void expectFacing(LookAtCamera* made, eng::Vector3 forward, eng::Vector3 up) {
+        expectNear(made->transform()->forward(), forward);
+        expectNear(made->transform()->up(), up);
+    }
+    // A sign with the level heading of the view, tilted up by its own angle and not rolled.
+    static void expectTilted(LookAtCamera* made, eng::Vector3 view, float degrees) {
+        const float tilt = std::sin(degrees * 3.14159265f / 180);
+        const float across = std::cos(degrees * 3.14159265f / 180);
+        const eng::Vector3 heading = eng::Vector3(view.x, 0, view.z).normalized();
+        // Tilting forward up by an angle tips up backwards, against the heading, by the same angle.
+        expectFacing(made, heading * across + eng::Vector3(0, tilt, 0),
+                     heading * -tilt + eng::Vector3(0, across, 0));
+    }
     eng::Transform* camera = nullptr;
 };
 
@@ -189,26 +230,39 @@
     const eng::Vector3 view = camera->forward();
     // The sign takes on the camera's own viewing direction. It does not point at the camera's
     // position, so where the two stand plays no part.
-    expectNear(sign(true, eng::Quaternion::identity())->transform()->forward(), view);
+    expectFacing(sign(true, eng::Quaternion::identity()), view, camera->up());
 
     // Tilted up by 20 degrees: the heading follows the camera, the tilt stays step after step.
     LookAtCamera* flat = sign(false, eng::Quaternion::euler(-20, 0, 0));
     // Many more updates run here, so a tilt that changed a little with each one would show up.
     step(1);
-    const float tilt = std::sin(20 * 3.14159265f / 180);
-    const float across = std::cos(20 * 3.14159265f / 180);
-    const eng::Vector3 heading = eng::Vector3(view.x, 0, view.z).normalized();
     // The expected direction is the camera's level heading, about (0.71, 0, 0.71), scaled by cos
     // 20 and raised by sin 20, which gives roughly (0.66, 0.34, 0.66).
-    expectNear(flat->transform()->forward(), heading * across + eng::Vector3(0, tilt, 0));
+    expectTilted(flat, view, 20);
+}
+
+TEST_F(LookAtCameraTest, TheObjectTurnsAgainWhenTheCameraTurns) {
+    LookAtCamera* full = sign(true, eng::Quaternion::identity());
+    LookAtCamera* flat = sign(false, eng::Quaternion::euler(-20, 0, 0));
+    // The camera turns only now, after both signs have had their first steps, so a sign that turns
+    // once and then stops is left with the old heading.
+    camera->setRotation(eng::Quaternion::euler(10, -60, 0));
+    step(1);
+    expectFacing(full, camera->forward(), camera->up());
+    // The level heading is now about (-0.87, 0, 0.5), and with the sign's own tilt of 20 degrees
+    // its direction is roughly (-0.81, 0.34, 0.47). The camera's new tilt plays no part.
+    expectTilted(flat, camera->forward(), 20);
 }
 
 TEST_F(LookAtCameraTest, WithoutACameraTheObjectStaysAsItIs) {
     // Removed at once, so the sign never sees a camera, not even in its first step. The camera
     // pointer must not be used after this line.
     eng::DestroyImmediate(camera->gameObject());
-    LookAtCamera* made = sign(true, eng::Quaternion::euler(0, 10, 0));
-    expectNear(made->transform()->forward(), eng::Quaternion::euler(0, 10, 0) * eng::Vector3::forward());
+    const eng::Quaternion level = eng::Quaternion::euler(0, 10, 0);
+    expectFacing(sign(true, level), level * eng::Vector3::forward(), level * eng::Vector3::up());
+    // A sign that keeps its own tilt has no heading to follow either, so both its angles stay.
+    const eng::Quaternion tilted = eng::Quaternion::euler(-20, 10, 0);
+    expectFacing(sign(false, tilted), tilted * eng::Vector3::forward(), tilted * eng::Vector3::up());
 }
 
 // An effect image of 200 x 80 whose material is shared with another image.
